The preset sweep test always applies all 195 catalogue addresses in one go. When one preset fails, the only way to look at it again is to repeat the whole slow sweep, with every earlier preset applied first. Please let whoever runs the test narrow it through an environment variable, `PRESET_SWEEP_ONLY`: a comma-separated list of category indexes and single addresses, such as `2,4/17`. With the variable unset or empty, the sweep must cover the full catalogue as it does today. A list part that matches no address must fail the test instead of silently checking nothing.

The sweep walks every category and every entry, builds an address such as `4/17` for messages, and calls `apply_preset` and `copy_engine_to_items` on one engine that lives for the whole test. There is no way in: whoever wants to look at `4/17` again has to wait for every address that comes before it. A failure message already carries the address, so the natural next step is to feed that same text back in and run just that preset.

A second reason is the shared engine. Since one `backend` serves all addresses, a value seen at `4/17` may come from that preset or may be left over from an earlier one. Running `4/17` alone, straight after `build()`, helps to tell these cases apart. A list helps further, because `4/16,4/17` applies just those two in catalogue order. The order written in the list has no effect, since the loops still drive the sweep and the filter only decides what to leave out.

I considered turning the sweep into a parameterised gtest, one case per address, so that `--gtest_filter` could do the selecting. That would build an engine per address and lose the carry-over from preset to preset that the present sweep exercises, and it would split the checks on the total count and on the shared log. An environment variable leaves the default run as it is and needs no custom `main`. The tests already work with environment variables, as `TempLogFolder` sets `TMPDIR`, so this is not a foreign idea here.

The selection goes into a small class, `AddressFilter`, which takes the list as a `const char*`, so the result of `std::getenv` can be passed directly and null simply means no list. It splits on commas and compares each part as text against the category index and against the full address. Exact comparison matters: a prefix test would let `1` also take category 10, or `3/2` also take `3/20`. Comparing text also means that no number has to be parsed and no parse error has to be handled.

The main danger of such an option is a run that passes because it checked nothing. With `PRESET_SWEEP_ONLY=9`, and only five categories in the catalogue, every address would be skipped and the checks inside the loop would never run. The filter therefore remembers for each part whether it matched, and after the loops the test expects the list of unmatched parts to be empty. Checking each part, rather than only that something ran, also catches `2,9`, where category 2 alone would hide the mistake. A part with a stray space, or an empty part as in `,2`, matches no address and fails in the same way. The unmatched parts are quoted in the message so that these are easy to spot.

The expectation of 195 addresses can stay unconditional. `addresses` is incremented in the inner loop's header, so a `continue` for a skipped entry still counts it. The number keeps describing the size of the catalogue, whether or not the sweep is narrowed. The later comparison of log lines with warned presets should hold for a subset too, since its two counts come only from presets that were applied.

Concretely, with `PRESET_SWEEP_ONLY=4/17` set, the present loop ignores the variable and applies `0/0`, `0/1` and so on through the whole catalogue. With the filter, `takes(0, 0)` is false and the loop moves on, `takes(4, 17)` is true, and only that preset is applied and checked. With the variable unset, the map of parts is empty, `takes` is true for every address, and the same 195 presets run in the same order.

The filter deserves a quick test of its own, because a mistake in it would weaken the sweep unnoticed. That test should pin down that null and an empty string take everything, that a category takes its entries, that `3/2` takes neither `3/1` nor `3/20`, that `1` does not take category 10, and that an unused part is reported. It needs no engine, so it costs next to nothing. The comment at the top of the file should also mention the variable, since that is where someone would look for it.

@@ -3,11 +3,15 @@
 // no step misses its parameter, no setting ends as a NaN or an infinity,
 // the AGC start gain follows its rule, and the settings file written after
 // it holds only numbers.
+// PRESET_SWEEP_ONLY in the environment narrows the sweep to the categories
+// and single addresses it lists, such as "2,4/17".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +44,46 @@
     return s.str();
 }
 
+// Which addresses a sweep takes: a comma-separated list of categories ("2")
+// and single addresses ("4/17"); no list, or an empty one, takes them all.
+// It remembers which parts matched, so a mistyped one does not pass unseen.
+class AddressFilter {
+public:
+    explicit AddressFilter(const char* list) {
+        std::istringstream parts(list ? list : "");
+        std::string part;
+        while (std::getline(parts, part, ',')) matched_[part] = false;
+    }
+    bool takes(uint32_t category, uint32_t entry) {
+        const std::string whole = std::to_string(category);
+        const std::string single = whole + "/" + std::to_string(entry);
+        bool taken = matched_.empty();
+        for (auto& [part, matched] : matched_)
+            if (part == whole || part == single) matched = taken = true;
+        return taken;
+    }
+    // The parts that have taken no address so far, each in quotes.
+    std::string unmatched() const {
+        std::string names;
+        for (const auto& [part, matched] : matched_)
+            if (!matched) names += (names.empty() ? "\"" : " \"") + part + "\"";
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> matched_;
+};
+
+TEST(PresetSweep, AddressListTakesCategoriesAndSingleAddresses) {
+    EXPECT_TRUE(AddressFilter(nullptr).takes(0, 0));
+    EXPECT_TRUE(AddressFilter("").takes(4, 17));
+    AddressFilter list("1,3/2,9");
+    EXPECT_TRUE(list.takes(1, 0) && list.takes(1, 12));
+    EXPECT_TRUE(list.takes(3, 2));
+    EXPECT_FALSE(list.takes(3, 1) || list.takes(3, 20) || list.takes(10, 0));
+    EXPECT_EQ(list.unmatched(), "\"9\"");
+}
+
 TEST(PresetSweep, SlowEveryAddressThroughTheConsoleBackEnd) {
     TempLogFolder log;
     std::FILE* notices = std::tmpfile();
@@ -49,9 +93,11 @@
     Engine& e = *backend.engine();
     const presets::PresetCatalogue catalogue;
     const std::string exported = log.path() + "/sweep.vxs";
+    AddressFilter filter(std::getenv("PRESET_SWEEP_ONLY"));
     int addresses = 0, warned = 0;
     for (uint32_t c = 0; c < catalogue.categories.size(); ++c) {
         for (uint32_t n = 0; n < catalogue.categories[c].entries.size(); ++n, ++addresses) {
+            if (!filter.takes(c, n)) continue;
             const std::string address = std::to_string(c) + "/" + std::to_string(n);
             const long before = std::ftell(notices);
             backend.apply_preset(static_cast<int>(c), static_cast<int>(n));
@@ -72,6 +118,7 @@
         }
     }
     EXPECT_EQ(addresses, 195);
+    EXPECT_EQ(filter.unmatched(), "") << "PRESET_SWEEP_ONLY lists what the catalogue does not have";
     // Every assertion-log line names a body that is not part of the data
     // yet; no step found nothing to write.
     std::istringstream lines(log.log_text());
